The `song` command mixes option parsing into its main flow. The `--seconds` value is parsed and range-checked near the top of `cmdSong`, but it is turned into a block count only after the song is loaded. The checks for `--channels` and `--instruments` are two copies of the same condition. This makes the option rules harder to follow and easy to change in one place but not the other. Tidy this so that each of these rules is stated once, with the duration's check and conversion together. Accepted values, error texts, their order and the rendered length must stay as they are.

`cmdSong` currently handles `--seconds` in two halves. The first half declares a mutable `seconds` set to 0.0, parses the text with `strtod` and records an error when the value is unusable. The second half sits after `keepSongStem`, where `seconds` becomes `blocks` through a conditional that tests `seconds > 0.0` again. That second test exists only because 0.0 doubles as the marker for an absent option. Nothing between the two halves needs the duration as a double; the only thing the render takes is the block count.

The two stem options have a different problem, which is plain duplication. Both statements check that `args.error` is empty, that the option is present and that `parseIndexList` accepts its text, and both then store a message. Only the option name, the limit, the target mask and the middle of the message differ. The option name is also written three times in each statement, counting the message, so a slip in one of them would compile without complaint.

I will move each rule into a small file-local function that takes `ToolArgs&` and records its error there. `sizeOption` and `optionInteger` in the tool's header already follow that convention, so the result should look familiar. For the duration, the function returns the block count directly instead of the seconds. A function returning seconds would keep the 0.0 marker and the later conditional, which is the awkward part. With the block count returned, 0 has one meaning, the one `renderSongFile` already gives it: render to the song's end. Both functions are `static`, because no other command needs them.

The order of the checks has to survive, since the first error found is the one reported. I keep the calls in the present order: duration, channels, instruments, then the existing `-o` and operand checks. Each function does nothing when `args.error` is already set, just as the present conditions do. With `--seconds 0 --channels 32`, the present code reports the `--seconds` message and skips the channel list, and the new code does the same. The messages also stay identical: the shared function joins the name, " wants ", the description passed in and " separated by commas", which gives `--channels wants channel numbers 0..31 separated by commas` as before.

Some values show that the duration is unaffected. For `--seconds 1`, the present code stores 1.0 and later computes the ceiling of 44100 / 884, about 49.9, so it asks for 50 blocks or 44200 frames. The new function evaluates the same expression and returns 50. For `--seconds 3600`, both give 179593 blocks. For `nan`, the negated comparison `!(seconds > 0.0)` refuses the value in both, and that comparison has to move with its comment, because writing it as `seconds <= 0.0` would let `nan` through. Without the option, both give 0. A valid duration is always above 0, so its ceiling is at least one block and cannot be mistaken for the absent case.

I leave the limits 32 and 64 as literals at the calls. The first stands next to the text that says 0..31, so the two can be read together, and the second matches the width of the 64-bit instrument mask. Replacing either with a named constant would be a separate question about where the limits come from. The comments about whole blocks and the one-second example move with the conversion, since they explain that expression and would make no sense where `blocks` is merely used.

Tests should pin the behaviour seen from the command line. Useful cases are the exact message for `--seconds` with `0`, `nan`, `inf`, `3600.5` and `1x`, and for `--channels 32` and an instrument list containing 64, each with exit code 2. One case should combine a bad duration with a bad channel list to fix which error wins. A render with `--seconds 1` should produce 44200 frames, which guards the rounding.

@@ -8,6 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+// --seconds as whole blocks, enough to cover the time asked for (884 frames at 44100 Hz); 0, to
+// the song's end, when not given. Records the error, and gives 0, when malformed.
+static long secondsOptionAsBlocks(ToolArgs& args)
+{
+    if (!args.error.empty() || !hasOption(args, "--seconds")) return 0;
+    const std::string text = optionText(args, "--seconds");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written as a negated comparison so that "nan", which strtod accepts, is refused too;
+    // "inf" fails the upper limit.
+    if (text.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 3600.0) {
+        args.error = "--seconds wants a number of seconds above 0 and at most 3600, not '" + text + "'";
+        return 0;
+    }
+    // For --seconds 1, 44100 / 884 is 49.9, so 50 blocks or 44200 frames are asked for, slightly
+    // more than one second.
+    return long(std::ceil(seconds * 44100.0 / 884.0));
+}
+
+// A list of numbers below `limit`, when given, into mask; records the error, naming what is
+// `wanted`, when malformed.
+static void indexListOption(ToolArgs& args, const char* name, int limit, const char* wanted, uint64_t* mask)
+{
+    if (args.error.empty() && hasOption(args, name) && !parseIndexList(optionText(args, name), limit, mask))
+        args.error = std::string(name) + " wants " + wanted + " separated by commas";
+}
+
 // Renders the embedded song, or one compiled from a source file, to a sound file with an optional
 // clock file. Every option is checked before any loading, and the first error found is the one
 // reported. The song is then loaded, cut down to the chosen channels and instruments, rendered and
@@ -17,23 +44,10 @@
     ToolArgs args = parseToolArgs(argc, argv, {"-o", "--seconds", "--clock", "--source", "--channels", "--instruments"});
     const std::string output = optionText(args, "-o");
     const std::string clockPath = optionText(args, "--clock");
-    double seconds = 0.0;
-    if (args.error.empty() && hasOption(args, "--seconds")) {
-        const std::string text = optionText(args, "--seconds");
-        char* end = nullptr;
-        seconds = std::strtod(text.c_str(), &end);
-        // Written as a negated comparison so that "nan", which strtod accepts, is refused too;
-        // "inf" fails the upper limit.
-        if (text.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 3600.0)
-            args.error = "--seconds wants a number of seconds above 0 and at most 3600, not '" + text + "'";
-    }
+    const long blocks = secondsOptionAsBlocks(args);
     SongStem stem;
-    if (args.error.empty() && hasOption(args, "--channels") &&
-        !parseIndexList(optionText(args, "--channels"), 32, &stem.channels))
-        args.error = "--channels wants channel numbers 0..31 separated by commas";
-    if (args.error.empty() && hasOption(args, "--instruments") &&
-        !parseIndexList(optionText(args, "--instruments"), 64, &stem.instruments))
-        args.error = "--instruments wants instrument numbers from 0 (as `sample N`) separated by commas";
+    indexListOption(args, "--channels", 32, "channel numbers 0..31", &stem.channels);
+    indexListOption(args, "--instruments", 64, "instrument numbers from 0 (as `sample N`)", &stem.instruments);
     if (args.error.empty() && !hasSuffix(output, ".wav") && !hasSuffix(output, ".raw"))
         args.error = "-o wants a .wav or .raw file";
     if (args.error.empty() && !args.operands.empty()) args.error = "unexpected argument " + args.operands[0];
@@ -52,10 +66,6 @@
         return 1;
     }
     keepSongStem(song, stem);
-    // Whole blocks, enough to cover the time asked for (884 frames at 44100 Hz); 0 to the song's end.
-    const long blocks = seconds > 0.0 ? long(std::ceil(seconds * 44100.0 / 884.0)) : 0;
-    // For --seconds 1, 44100 / 884 is 49.9, so 50 blocks or 44200 frames are asked for, slightly
-    // more than one second.
     const int code = renderSongFile("song", song, blocks, output, clockPath);
     freeSong(song);
     return code;
